Restoring a sample from a stored float WAV file can yield numbers that are not audio. NaN and infinite samples come through unchanged, although saving already writes such samples as silence. An extensible WAV header that declares float data at 8, 16 or 24 bits is also accepted, as is one whose sub-format code is neither integer nor float.

NaN and infinite samples should restore as silence, with the other samples kept. Extensible headers of those two kinds should make the sample undecodable. Valid integer and 32-bit float files must restore as they do today.

Saving and loading disagree about samples that are not numbers. In `writeAs24Bit` a sample that fails `std::isfinite` is written as 0.0, so this code cannot save a NaN. In `decodeSampleData` the buffer filled by `reader->read` is returned with no such check. Integer data cannot express a NaN, but a format chunk with tag 3 and 32 bits is accepted, and any 32-bit pattern is possible there.

A NaN in a restored buffer matters more than one wrong value. Playback code probably feeds the sample into filters, envelopes or a mix, and a NaN that reaches a feedback path stays there until the state is reset. Stored samples come from host chunks and preset files, so the decoder cannot assume that this class wrote them.

The second cause is the format check in `makePlainWav`. A plain header must have tag 1 with an integer width or tag 3 with exactly 32 bits. An extensible header, tag 0xfffe, only needs a 40-byte chunk and one of the four widths 8, 16, 24 and 32. Nobody reads its sub-format there, so an extensible header that says float at 16 bits counts as a known format, while a plain header that says the same is refused.

For that header the JUCE reader probably unpacks the 16-bit values into 32-bit integers, then skips the integer-to-float conversion because the file claims to be float. The bits of an integer are then taken for a float. A mono file with the value 16384, which is half of full scale, would give the integer 0x40000000, and those bits read as a float are 2.0. The samples would be finite but meaningless, so silencing NaN values alone would not cover this case.

I therefore treat the two causes separately. For the header, a small function, `readFormatTag`, returns the plain tag as it stands. For 0xfffe it returns the code at byte 24 of the chunk, which is where the sub-format begins. The existing rules for tags 1 and 3 then apply to both header styles, and the special clause for 0xfffe disappears. A chunk shorter than 40 bytes gives 0, which matches neither rule, so short extensible headers are still refused.

I only read the first two bytes of the sub-format, not all 16. JUCE's reader probably compares the whole identifier already, and a second copy of that comparison could refuse a variant that loads today. The format chunk is still copied to the plain file in full, so the reader has everything it needs for its own check. Codes other than 1 and 3, for example 6 at 8 bits, pass the present check and will now stop in `makePlainWav`. The reader most likely turns those files down itself, so I expect the same null result for them.

For the samples, I considered refusing the whole file when one value is not finite. That would throw away minutes of good audio because of a single damaged sample, and it would contradict the save path, which replaces only the bad sample. So the rule moves into `finiteOrSilence`, which `writeAs24Bit` uses before it scales and `silenceNonFinite` applies to the decoded buffer. The written output stays the same, since 0.0 times 8388608.0 still rounds to zero.

Take a mono 32-bit float file with the samples 0.5, NaN and -0.25. Today the buffer holds 0.5, NaN and -0.25, and afterwards it holds 0.5, 0.0 and -0.25. Now take a mono extensible file with 16 bits, a block align of 2 and sub-format code 3. Today `knownFormat` is true, because `integerBits` is true and the chunk has 40 bytes. Afterwards `formatTag` is 3 and `bits` is 16, so `knownFormat` is false and `decodeSampleData` returns null.

Large finite values stay as they are. A float file may legitimately exceed full scale, and only saving has to clip, because 24 bits cannot hold more. The pass over the buffer also runs for integer files, where it changes nothing. It costs one loop over samples that were just decoded, and passing the sample format out of `makePlainWav` only to avoid that loop is not worthwhile. A file with zero frames simply skips the inner loop.

Tests should pin a float file with a NaN and both infinities between ordinary values, and check that the neighbours survive exactly. They should also decode extensible headers with code 1 at 16 bits and code 3 at 32 bits, and expect null for code 3 at 8, 16 and 24 bits. A restored sample keeps its stored form until it is changed, so silencing values in the buffer does not alter what an untouched sample saves.

@@ -3,7 +3,8 @@
  * WAV file in memory, and that file becomes JUCE's base64 text. Saving goes from storeProperties
  * through encodeSampleData to writeAs24Bit. Loading goes from createFromSubtree to
  * decodeSampleData, which has decodeBase64 check the text and makePlainWav rebuild the file before
- * JUCE's reader parses it. A stage that refuses its input ends in an empty string or a null
+ * JUCE's reader parses it. NaN and infinite samples become silence in both directions. A stage
+ * that refuses its input ends in an empty string or a null
  * buffer, and the loaded object is still created with its name and rate.
  */
 #include "AudioSampleFile.h"
@@ -81,6 +82,21 @@
 int readUInt16 (const juce::uint8* p)
 {
     return (int) juce::ByteOrder::littleEndianShort (p);
+}
+
+/** The kind of sample data a "fmt " chunk describes: 1 for integers, 3 for
+    floats. An extensible header (0xfffe) keeps that code in the first two bytes
+    of its sub-format; one too short to hold a sub-format gives 0. The rest of
+    the sub-format is left to JUCE's reader. Needs two readable bytes at format. */
+int readFormatTag (const juce::uint8* format, size_t formatLength)
+{
+    const int tag = readUInt16 (format);
+
+    if (tag != 0xfffe)
+        return tag;
+
+    // The sub-format takes the 16 bytes from byte 24 on, so the chunk has at least 40.
+    return formatLength >= 40 ? readUInt16 (format + 24) : 0;
 }
 
 /** JUCE's WAV reader trusts the sizes and counts inside metadata chunks (it
@@ -137,20 +153,21 @@
         pos = body + length + (length & 1);
     }
 
-    // The fields read below reach to byte 16 of the format chunk. An empty data chunk passes and
-    // gives zero frames.
+    // The fields read below reach to byte 16 of the format chunk, and readFormatTag checks the
+    // length itself before it reads further. An empty data chunk passes and gives zero frames.
     if (format == nullptr || data == nullptr || formatLength < 16)
         return false;
 
-    const int formatTag = readUInt16 (format);
+    const int formatTag = readFormatTag (format, formatLength);
     const int channels = readUInt16 (format + 2);
     const auto sampleRate = readUInt32 (format + 4);
     const int blockAlign = readUInt16 (format + 12);
     const int bits = readUInt16 (format + 14);
 
+    // Floats must be 32 bits wide in an extensible header too: the reader would take the bits of
+    // narrower samples for floats and return numbers unrelated to the audio.
     const bool integerBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool knownFormat = (formatTag == 1 && integerBits) || (formatTag == 3 && bits == 32) ||
-                             (formatTag == 0xfffe && formatLength >= 40 && integerBits);
+    const bool knownFormat = (formatTag == 1 && integerBits) || (formatTag == 3 && bits == 32);
 
     if (! knownFormat || channels < 1 || channels > AudioSampleFile::maxChannels)
         return false;
@@ -190,6 +207,25 @@
     numFrames = frames;
     return true;
 }
+
+/** A NaN or an infinity is no audio, and once in a feedback path it may never
+    leave it. Saving and loading both treat such a sample as silence. */
+float finiteOrSilence (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+void silenceNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = finiteOrSilence (samples[i]);
+    }
+}
+
 /** JUCE's own float conversion scales by 2^31 - 1 and the 24-bit writer then
     truncates, which moves every positive sample above 0.5 down by one step. So
     samples are rounded to 24 bits here (non-finite ones as silence) and handed
@@ -213,7 +249,7 @@
 
             for (int i = 0; i < numThisTime; ++i)
             {
-                const double value = std::isfinite (src[i]) ? std::round ((double) src[i] * 8388608.0) : 0.0;
+                const double value = std::round ((double) finiteOrSilence (src[i]) * 8388608.0);
                 // Full scale 1.0 rounds to 8388608 and is clipped to 8388607. The factor 256 moves
                 // the 24 bits to the top of the 32-bit int, where the writer expects them, and
                 // both limits still fit.
@@ -320,6 +356,10 @@
         if (! reader->read (result.get(), 0, (int) numFrames, 0, true, true))
             return nullptr;
 
+        // A float file can hold any 32-bit pattern. Only the bad samples are replaced, so one
+        // damaged value does not cost the rest of the audio.
+        silenceNonFinite (*result);
+
         if (fileSampleRate != nullptr)
             *fileSampleRate = reader->sampleRate;
 
